Every data row of clientMeetsEachFault starts its own stand-in server and binds a till to it before it deals its one fault. That setup is the same for each row and is not what the test checks, so the run repeats it needlessly. Do the setup once for the whole table, while each row still signs in afresh and keeps its present checks.

QtTest calls clientMeetsEachFault once per data row, and everything the function declares lives for a single row. Each call therefore constructs a StandinServer, starts it, creates a TempSettings and a StandinParts, and runs bindDemoTill before it reaches the part that matters. The row itself only needs a running server, a device token and a signed-in CoreApi. With the rows "session expired" and "realtime cut", for example, the present lines start two servers and bind two tills; with a shared one, the same two rows use one server and one binding, and each still performs its own pinLogin.

What can be shared is the server, the settings file and the bound till, because the test only reads the device token from that till. The client must stay per row: some faults spoil a session on purpose, and a row must not inherit a token that an earlier row has lost. A new CoreApi with a new pinLogin gives every row a clean session against the same server, so the kind of request each row makes does not change.

I keep the shared objects in a small struct held by a unique_ptr member. Member order matters there: the server has to be started before StandinParts is built on it, as happens today, so the result of start() is a member that sits between the two. I create the struct on first use instead of in initTestCase, because a run of another test function alone should not pay for it, and a failed binding should fail this table and not the whole class. The pointer is stored only after both checks succeed, so after a failed setup the next row tries again from scratch. cleanupTestCase releases it, which means the idle till stays alive during the later tests; it talks only to its own server, so I accept that in exchange for simpler code.

Sharing the server also means sharing its fault switch. A row that fails early could leave its plan active, and the next row's sign-in should not depend on whether that plan's limit was used up. Calling switchFaultsOff before the sign-in settles this. The fault counts need no extra care, since faultsDealt counts from the moment the faults are switched on, and each row switches on its own plan. The till left bound could make background calls of its own, but faults are meant for signed-in staff routes, and nobody signs in on that till, so it should not take a row's single fault.

No new case is needed: the existing rows now also depend on a fresh plan starting a fresh count on a server that has already dealt faults. It is still worth checking that one row run by name passes, since it then has to create the shared till itself. I leave the seed comparison test on its own servers, because there the repeated fresh start is probably part of what it shows.

@@ -25,6 +25,18 @@
     void clientMeetsEachFault();
     void sameSeedSameFaults();
     void shortShiftUnderFaults();
+    void cleanupTestCase() { till_.reset(); }
+
+private:
+    // A stand-in and a till bound to it, made by the first row of clientMeetsEachFault and kept
+    // for the others. The server is started before the till's parts are built on it.
+    struct BoundTill {
+        StandinServer server;
+        bool started = server.start();
+        test::TempSettings settings;
+        test::StandinParts parts{server, std::make_shared<PrefsStore>(settings.filePath()), std::make_shared<MemoryStore>()};
+    };
+    std::unique_ptr<BoundTill> till_;
 };
 
 void TestShiftRoad::clientMeetsEachFault_data() {
@@ -44,17 +56,21 @@
 
 // One fault dealt to a signed-in read: the client's one retry, its token renewal or its failure,
 // and the stand-in's log naming the fault. A stall shorter than the client's time-out is waited out.
+// The rows share one bound till; each signs in with a client of its own, as a fault may end a session.
 void TestShiftRoad::clientMeetsEachFault() {
     QFETCH(Fault, fault);
     QFETCH(QString, outcome);
     QFETCH(QString, seen);
-    StandinServer server;
-    QVERIFY(server.start());
-    test::TempSettings settings;
-    test::StandinParts parts(server, std::make_shared<PrefsStore>(settings.filePath()), std::make_shared<MemoryStore>());
-    QVERIFY(test::bindDemoTill(*parts.controller, QStringLiteral("Касса")));
+    if (!till_) {
+        auto till = std::make_unique<BoundTill>();
+        QVERIFY(till->started);
+        QVERIFY(test::bindDemoTill(*till->parts.controller, QStringLiteral("Касса")));
+        till_ = std::move(till);
+    }
+    StandinServer &server = till_->server;
+    server.switchFaultsOff();  // the row before left its plan on
     CoreApi client(server.apiUrl());
-    test::await(client.pinLogin(*parts.controller->session().deviceToken(), StandinServer::demo().staff[1].pin));
+    test::await(client.pinLogin(*till_->parts.controller->session().deviceToken(), StandinServer::demo().staff[1].pin));
 
     StandinServer::FaultPlan plan;
     plan.perMille = 1000;
